When a run to a chosen number lasts long enough for the wait box to appear, its progress bar only shows a busy animation. The user cannot tell whether the sequence is nearly there or has hours to go, yet has to decide whether to cancel, and drawn values are not given back. The wait box should show how much of the distance to the chosen number is covered and, once that is measurable, roughly how long the rest will take. Where the numbers are too large to measure the distance exactly, the busy animation should stay. Drawing and cancelling should work as before.

The wait box in the draw loop gets its bar set up once, with pbWait->setRange(0, 0), just before show(). For a QProgressBar, a range whose minimum and maximum are both zero means a busy animation without any text. Nothing in the loop touches the bar again, so the box looks the same after one second as after ten minutes.

That matters because the box also carries a decision. The loop checks WaitCancelRequested right after processing events, and the comment there says that the values already drawn stay used. A user who cancels a run that was 95 percent done gains nothing, while a user who lets a hopeless run continue loses a lot of time. The box should give them something to base that choice on.

Everything needed is already in the function. The loop object is built from *start, *target and increment, the clock starts right after it, and each draw yields a number. What the loop does not keep is the drawn text: q->fieldText(0) goes straight into loop.drawnText and is gone by the time the box is handled. I give it a name, so the box can use it after q->close().

The measure of progress has to be the one the loop itself compares, not the raw drawn value. The offset is increment for an uncached sequence and zero for a cached one, so the position is the drawn number plus offset. If I ignored the offset, an uncached run would always look one increment behind and could end just short of 100 percent.

Counting draws is the obvious alternative, since m_lastRunDraws is incremented right there. Turning it into a share needs the total number of draws, which means dividing the distance by the increment. It would also be wrong when another session draws from the same sequence, because the run then needs fewer draws of its own. The share of the distance, (current - start) / (target - start), handles both cases and needs no sign treatment: for a descending sequence both differences are negative and the quotient is positive.

For the arithmetic I use double, because this is display only and the decision to stop stays with loop.finished(). Doubles hold whole numbers exactly only below 2^53, though, and sequences can run to 28 digits. Near 1E18 neighbouring doubles are 128 apart, so a distance of 1000 would move in crude jumps, and still larger numbers could collapse start and target into the same value. I therefore produce no share when start, target or the current value reaches 2^53 in magnitude, and the bar keeps its busy animation, which is honest about not knowing.

An example with an uncached sequence: the last number is 100, the chosen number 5100 and the increment 10. Suppose 125 draws have run when 1000 ms have passed. The last drawn value is 1340, which counts as 1350, so the share is 1250 / 5000 = 0.25. Today the box shows only the animation at this point. With the new lines the bar stands at 250 of 1000 steps and reads "25%（残り約 3 秒）", because 1000 ms * 0.75 / 0.25 is 3000 ms.

The opposite example is a run from 1E18 to 1E18 + 1000. Both ends fail the 2^53 limit, so the share is empty and setRange(0, 0) is called exactly as now. The user sees the same animation as today.

The remaining time assumes that the average speed so far continues. That estimate is worthless at the very beginning, and with a tiny share the quotient could even outgrow a 64-bit integer. So I add it only once the bar has reached its first step, one thousandth of the way. Before that the text is just "0%". With the share at least 0.001, the result is at most about a thousand times the elapsed time. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up, so 61 seconds reads as 2 minutes.

A sequence can wrap, and another session can push it past the target. In the first case the quotient may turn negative, in the second it may exceed 1, so the share is clamped to the range from 0 to 1. The division is also guarded against equal start and target. The loop probably draws nothing then, but the calculation should not depend on that.

I put the figures in the bar's own format text and leave Label1 and Label2 alone, since they already name the sequence and the operation. Whether TfmWaitMsg switches the bar's text off is something I still have to check, so the box turns it on explicitly when it is created. The `%p` placeholder is filled in by QProgressBar, and only the separate remaining-time literal goes through arg(), so the two kinds of placeholder cannot collide.

The update sits after the block that creates the box and before processEvents(), so the first appearance already carries a figure and later refreshes use the same call. It runs behind the existing time check, at most every kEventsEveryMs. The extra decimal parsing and addition therefore do not occur on every draw, and a run shorter than kWaitBoxAfterMs does none of it. The only change on the fast path is that the field text gets a name.

I keep the calculation in small helpers in the unnamed namespace instead of extending SequenceRules::Advance. Advance decides when the run ends and has to be exact for any size of number, while this is a rough figure for one box. The helpers need std::abs and std::clamp, hence <cmath> and <algorithm>. The comment at the top of the file gains a sentence about what the box tells the user.

A test has to go through the dialog with a run that outlasts one second. It should look at the bar while events are processed: a range of 0 to 1000 with a value that does not fall for an ordinary ascending run, the same for a descending one, and a range of 0 to 0 for numbers beyond 2^53. It should also pin lastRunDraws() for those runs, because the display must not change how many values are drawn, and it should cancel one run to confirm that the loop still stops at the next check.

@@ -6,7 +6,8 @@
  * DictQuery, so each read must be finished before the next statement is set. The dictionary reads
  * go by the worksheet's selection while the draws go by the designer's schema and name controls,
  * so both must mean the same sequence. During a long run m_running keeps the dialog from closing
- * or reading again while events are processed.
+ * or reading again while events are processed. The wait box of such a run shows how far the
+ * sequence has come towards the chosen number and about how long the rest takes.
  */
 #include "designers/schema/SequenceEdit.h"
 
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 QPointer<TfmSequenceEdit> fmSequenceEdit;
 
 namespace {
@@ -51,12 +55,77 @@
 constexpr qint64 kWaitBoxAfterMs = 1000;
 // How often the loop lets the wait box paint and take the cancel click.
 constexpr qint64 kEventsEveryMs = 50;
+// The steps of the wait box's bar over the whole way to the chosen number.
+constexpr int kProgressSteps = 1000;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // Empty or unreadable text gives a default OraNumber, so callers can't tell a missing row from a
 // field that doesn't parse.
 OraNumber numberOf(const QString &text)
 {
     return OraNumber::parse(text).value_or(OraNumber());
+}
+
+// The number as a double; none from kExactDoubleLimit on, where whole numbers would be rounded.
+std::optional<double> exactDouble(const OraNumber &number)
+{
+    bool ok = false;
+    const double value = number.toString().toDouble(&ok);
+    if (!ok || std::abs(value) >= kExactDoubleLimit)
+        return std::nullopt;
+    return value;
+}
+
+// How much of the way from the start to the target a run has covered. For display only: the end
+// of the run is decided by SequenceRules::Advance.
+class RunProgress
+{
+public:
+    RunProgress(const OraNumber &start, const OraNumber &target)
+        : m_start(exactDouble(start)), m_target(exactDouble(target))
+    {
+    }
+    // From 0 to 1, in either direction of the sequence; none when it can't be told exactly.
+    std::optional<double> share(const OraNumber &current) const
+    {
+        const std::optional<double> value = exactDouble(current);
+        if (!m_start || !m_target || !value || *m_start == *m_target)
+            return std::nullopt;
+        // A wrapped sequence lies before the start, one drawn by others too past the target.
+        return std::clamp((*value - *m_start) / (*m_target - *m_start), 0.0, 1.0);
+    }
+
+private:
+    std::optional<double> m_start;
+    std::optional<double> m_target;
+};
+
+// Rounded up: seconds below a minute, minutes from there on.
+QString remainingText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    return QStringLiteral("（残り約 %1 分）").arg((seconds + 59) / 60);
+}
+
+// Without a share the bar only shows that the run is busy.
+void showProgress(QProgressBar *bar, const std::optional<double> &share, qint64 elapsedMs)
+{
+    if (!share) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const int steps = static_cast<int>(*share * kProgressSteps);
+    QString text = QStringLiteral("%p%");
+    // The rest is taken to run at the average speed so far; before the first step that says
+    // nothing yet.
+    if (steps > 0)
+        text += remainingText(qRound64(elapsedMs * (1.0 - *share) / *share));
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(steps);
+    bar->setFormat(text);
 }
 
 } // namespace
@@ -318,6 +387,7 @@
     const OraNumber offset = isCached ? OraNumber() : increment;
 
     SequenceRules::Advance loop(*start, *target, increment);
+    const RunProgress progress(*start, *target);
     QElapsedTimer clock;
     clock.start();
     qint64 eventsAt = 0;
@@ -347,7 +417,8 @@
     try {
         while (!loop.finished()) {
             q->open();
-            loop.drawnText(q->fieldText(0), offset);
+            const QString drawn = q->fieldText(0);
+            loop.drawnText(drawn, offset);
             q->close();
             ++m_lastRunDraws;
             const qint64 elapsed = clock.elapsed();
@@ -360,9 +431,11 @@
                 wait = new TfmWaitMsg(this);
                 wait->Label2->setText(QStringLiteral("指定した値で更新"));
                 wait->Label1->setText(sequenceRef());
-                wait->pbWait->setRange(0, 0);
+                wait->pbWait->setTextVisible(true);
                 wait->show();
             }
+            // Measured by the value the loop compares, so with the same offset.
+            showProgress(wait->pbWait, progress.share(numberOf(drawn) + offset), elapsed);
             QCoreApplication::processEvents();
             // Cancelling stops further draws; the values already drawn stay used, and the last
             // number shown below reflects them.
